When `ProfileText::Set` adds a key that a section lacks, the new line can land inside the text that introduces the next section. If a comment stands directly above the next header, with a blank line before it, the key goes between that comment and its header, so the comment seems to describe the wrong thing. A separating line that holds tabs is likewise not taken as blank. New keys should join the section's own lines, above the gap and above such a comment. A comment with no blank line before it should stay above the new key, as today. People edit these profiles by hand, so the layout matters.

The problem is in how `Set` chooses the position for a key that the section does not have yet. `SectionEnd` walks from the line after the header to the next header or to the end of the file. `Set` then steps back from there while the line above is empty once spaces are trimmed, and inserts the entry at that point. A comment line is not empty, so the first comment above the next header stops the backward walk immediately.

Take the lines `[JPG Export]`, `Driver=KOWEN.1`, an empty line, `; for the web`, `[Web]`, numbered from 0, and call `Set("JPG Export", "Quality", "80")`. `SectionEnd` returns 4, the index of `[Web]`. The line at index 3 is the comment, so `at` stays 4 and `Quality=80` is inserted between `; for the web` and `[Web]`. The settings still read correctly, but the comment now introduces a quality setting of the other section.

The second weakness is of the same sort. The backward walk trims spaces only, so a separating line that holds a single tab counts as text. With `[A]`, `B=1`, a tab line and `[C]`, setting `D` to `2` gives index 3, which puts `D=2` below the gap and right against `[C]`. Keeping a tab as part of the text is sensible when a value is read, but here the only question is whether a line looks empty to the person who edits the file.

I want `SectionEnd` to answer the question that `Set` really asks, which is where the section's own lines stop. It still finds the next header first. If there is one, it walks up over the comment lines that touch that header. When the line above them is blank, it moves the end to the start of that comment block. After that it steps back over blank lines. In the first example the block starts at 3, the line at 2 is empty, and the result is 2, so `Quality=80` directly follows `Driver=KOWEN.1`. In the tab example the result is also 2, directly after `B=1`.

The blank line is the deciding condition because without it the comment is ambiguous. In `B=1`, `; usual value`, `[C]` the comment may just as well explain `B`, so I leave the end at the header and the new key goes below the comment, as it does now. The same holds when a comment stands directly under the section's header with nothing before it. A comment at the end of the file introduces no section, so the block rule does not apply there, and the key goes after it.

A simpler rule would be to insert directly after the last line that holds an entry. I decide against it because it would also pull new keys above a comment that directly follows an entry, and that changes the result for profiles whose layout is fine today. I also look only at the block that touches the next header. With two comment paragraphs parted by a blank line, the upper one stays with the present section, because nothing in the text says that it belongs to the next one.

Moving the work into `SectionEnd` also affects the loop in `Set` that rewrites existing lines, since that loop uses the same bound. The range becomes shorter only by blank lines and by lines that hold nothing but a comment. Neither can hold a key that `Set` is asked for, so duplicates are still all rewritten. I say this in the comment above the loop, because the present wording speaks of the next header as the limit. The variable `at` and its own backward walk then have no purpose in `Set`.

The bounds need care. `SectionEnd` receives `*header + 1` and never goes below it, neither in the comment walk nor in the blank walk, so `lines[end - 1]` is at worst the header itself and always a valid index. The handling of an unterminated last line stays: if the line before the new entry has no line end, it gets one first. When the entry goes above a comment block, more lines follow it, so that case does not arise there.

Two small helpers keep the conditions readable. `IsBlank` treats spaces and tabs alike, and `IsCommentLine` asks that a line is not blank but becomes blank once its comment is cut off, so an indented comment counts as well. `WriteSettings` calls `Set` for every key, and each missing key ends up behind the one added before it, so the order of the keys is kept and the comment block stays against its header.

Tests should compare the whole result of `Text()`, since `Value` gives the same answer for either position. They should pin down the comment block after a blank line, a comment that directly follows an entry, the tab line, a section that has only its header before the gap, and a comment at the end of the file. A case with two missing keys in a row is also worth having, because it shows that the second call finds the same gap again.

@@ -3,8 +3,9 @@
  * byte for byte until Set changes a line. Reading follows the module's rules: names compare
  * without case, a section may start at any line that bears its name, and the first matching key
  * wins. ReadSettings builds FilterSettings from those reads with the module's defaults and range
- * checks. Writing goes through Set, which edits the first bracketed section of a name in place,
- * and WriteSettings calls Set for every key.
+ * checks. Writing goes through Set, which edits the first bracketed section of a name in place and
+ * puts a new key behind the section's own lines, above the blank lines and the comment that lead
+ * to the next header. WriteSettings calls Set for every key.
  */
 #include "settings/profile_text.h"
 
@@ -59,6 +60,17 @@
 
 bool IsHeader(const std::string &line) {
     return !line.empty() && line[0] == '[';
+}
+
+// Whether a line looks empty. A tab counts like a space here: this decides about the layout only,
+// not about what is read.
+bool IsBlank(const std::string &line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether a line holds a comment and nothing else; the comment may be indented.
+bool IsCommentLine(const std::string &line) {
+    return !IsBlank(line) && IsBlank(WithoutComment(line));
 }
 
 struct Entry {
@@ -191,6 +203,19 @@
     size_t end = first;
     while (end < lines.size() && !IsHeader(lines[end].text))
         ++end;
+    // Comment lines that touch the next header introduce that section if a blank line parts them
+    // from this one. Without the blank line they may explain the entry above, so they stay here.
+    if (end < lines.size()) {
+        size_t block = end;
+        while (block > first && IsCommentLine(lines[block - 1].text))
+            --block;
+        if (block > first && IsBlank(lines[block - 1].text))
+            end = block;
+    }
+    // Blank lines that part the sections do not count either. Neither walk goes above first, so
+    // the line before the result is at worst the section's header.
+    while (end > first && IsBlank(lines[end - 1].text))
+        --end;
     return end;
 }
 
@@ -255,8 +280,8 @@
     }
     const size_t end = SectionEnd(*header + 1);
     bool found = false;
-    // Every line with this key up to the next header is rewritten, so duplicates all get the same
-    // value.
+    // Every line of the section with this key is rewritten, so duplicates all get the same value.
+    // What SectionEnd leaves out before the next header is blank or a comment and has no key.
     for (size_t i = *header + 1; i < end; ++i) {
         if (!Same(KeyOf(lines[i].text), name))
             continue;
@@ -265,16 +290,12 @@
     }
     if (found)
         return;
-    size_t at = end; // blank lines that part the sections stay behind the new entry
-    // Steps back over lines that are blank once spaces are trimmed. The loop never passes the
-    // header, so at - 1 is always a valid line.
-    while (at > *header + 1 && Trimmed(lines[at - 1].text).empty())
-        --at;
+    // The gap before the next section, and a comment that introduces it, stay behind the new entry.
     const std::string lineEnd = LineEnd();
     // If the entry goes after the file's unterminated last line, that line gets an end first.
-    if (lines[at - 1].end.empty())
-        lines[at - 1].end = lineEnd;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, lineEnd});
+    if (lines[end - 1].end.empty())
+        lines[end - 1].end = lineEnd;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), Line{text, lineEnd});
 }
 
 FilterSettings ReadSettings(const ProfileText &profile, const std::string &section) {
